A ColorNormalizer's channel axis is read and set without the lock that guards the rest of its state. If one thread sets `channel_axis` while another is inside `run()`, the image is read on the old axis and its result comes back on the new one. Copies, pickles, comparisons, the repr and the `reference` property can likewise pair a tool with an axis it never had at the same time. A run should return its channels on the axis its image was read on, and those operations should see one consistent state. Reading or setting `channel_axis` may then wait for the lock, as the other properties do.

`ColorTool` holds an `mxColorNormalizer`, an `int channelAxis` and a `std::shared_mutex`. The comment at its head says that runs share the lock, that changes take it alone, and that it is only waited for with the GIL released. The axis is the exception: its own comment says that it is read and written without the lock. The `channel_axis` property does exactly that, returning `n.channelAxis` directly and assigning it directly.

That was defensible as long as every access to the axis happens under the GIL, because the integer itself cannot tear. The trouble is that the axis belongs with other things. `read()` gives up the GIL, so another Python thread can set the axis between the moment one part of an operation uses the tool and the moment another part uses the axis.

The worst case is `run()`. It passes `n.channelAxis` to `colorArray` to interpret the image, and `runPels` reads `n.channelAxis` again at the end to place the channels of the result. The run itself presumably happens in between with the GIL released, as the lock's rules ask. A setter that lands in that window therefore makes the output layout differ from the input layout.

Take a uint8 image of shape (480, 640, 3), a tool with `channel_axis` -1 and a reference of the same size. Today, if another thread sets `channel_axis = 0` during the run, `toColorArray` gets 0 and the caller receives an array of shape (3, 480, 640). No error is raised. With the axis read once in `run()` and handed to `runPels`, the same sequence gives (480, 640, 3), and the next run uses axis 0. The empty result for an unbound buffer takes the same parameter, so it also follows the image: with axis -1 it is (0, 0, 3) whatever is set meanwhile.

The second family is the operations that need the tool and the axis together. `copy` and `__copy__` build a new `ColorTool` from `n.read(...)` and `n.channelAxis`, and the axis is only picked up after the tool has been copied. Suppose the tool is 'per-channel' with axis -1, and another thread sets `color = "luminance"` and then `channel_axis = 0` just after the tool is copied. The copy is then 'per-channel' with axis 0, a combination that the original never had. Under one hold of the lock, the copy is one of the three states that really existed.

Pickling and `__deepcopy__` have the same flaw, since they call `toBytes(n)` and read the axis separately. `__eq__` copies `b`'s tool, then compares both axes, and then reads `a`'s tool. `__repr__` even claims in its comment that the fields come from one snapshot, yet it prints the live `n.channelAxis`. The `reference` property returns a snapshot's pels on whichever axis is current by the time the array is built.

The smallest repair would be to read the axis into a local before each `read()`. That is enough for `run()`, where only agreement between the input and the output matters. It does not help the copies: with the axis read first, a thread that sets the axis and then the colour mode still leaves an old axis beside a new mode. The two values have to be read in the same hold of the lock, and the axis setter has to take that lock alone.

So I make the axis guarded state like the tool. `readBoth()` is `read()` with the axis as a second argument, and `snapshot()` uses it to return a `ColorState`, which is a tool copy plus the axis. `currentAxis()` and `setAxis()` serve the property. I leave `read()` and `write()` as they are, because callers that need only the tool have nothing to gain from a second argument. Once the setter writes without the GIL, any bare `n.channelAxis` read would be a genuine data race, so every place that uses a shared tool's axis has to move to these members.

For `run()` I deliberately do not use `snapshot()`. It would copy the whole tool, trained grey tools included, for every image, when all that is needed is one integer. `run()` calls `currentAxis()` after the method has been parsed, so a bad method is still reported before a bad image, and passes the value on. The axis and the run's parameters can still come from two different holds. That is acceptable, because the axis only describes how the arrays are laid out and does not enter the normalization.

For the archive, `toState()` produces the bytes and the axis in one hold and returns them as the tuple that pickling already uses: bytes first, then the integer. The Python objects are built after `readBoth()` returns, when the GIL is held again. `toBytes()` becomes the first item of that tuple, so there is one place that serialises. The pickled form does not change, and the function that restores a pickle stays as it is.

`__eq__` must not hold two locks at once in one thread. Otherwise `a == b` in one thread and `b == a` in another could block each other when writers are waiting. I keep the present order: snapshot `b` first, then compare both parts inside `a`'s own hold. The shortcut for the same object stays ahead of that, and so does `NotImplemented` for a foreign type. Axes -1 and 2 still compare as different, because I compare the stored values as before.

There is a visible cost. Setting `channel_axis` now waits for the runs in progress, and reading it waits while another thread trains the tool. The other setters already behave this way through `write()`, so this makes the property consistent with them rather than special. There is no new deadlock, because both members release the GIL before they wait, and a holder of the lock can always take the GIL back. `axisArg` still checks the value before the lock is requested, so a bad axis is refused at once.

Object lifetime needs a little care. A `ColorState` shares the images' pels, and those may be backed by a numpy array. The keep-alive deleter that the array helpers use acquires the GIL by itself, so dropping a snapshot is safe with or without the GIL. The new `ColorTool` constructor takes the state by value and moves the tool out of it, which saves one of the copies that `copy` makes.

A test should pin the layout guarantee directly. One thread flips `channel_axis` between -1 and 0 while another runs an image whose height, width and channel count all differ. Since the starting axis is itself racy there, the test can use a sufficiently large image and set the axis only once the run is under way. It then asserts that the result's shape matches the image's. Single-threaded checks should confirm that copy, deepcopy and a pickle round trip keep both a non-default axis and the colour mode, that `reference` follows the axis after it is set, and that an out-of-range axis leaves the old one in place.

@@ -32,22 +32,31 @@
 using Mode = mxColorNormalizer::Mode;
 using mxImageNormalizerDefs::Method;
 
+// A ColorTool's tool and channel axis as they stood together at one moment;
+// the tool is a copy that shares the images' pels.
+struct ColorState {
+  mxColorNormalizer tool;
+  int channelAxis;
+};
+
 // The tool, the axis its arrays carry their channels on, and a lock used as
 // Normalizer's (binding.h): runs share it, changes take it alone, and it is
 // only waited for with the GIL released.
 struct ColorTool {
-  // The wrapped tool; every access from Python goes through read() or write() below, except
+  // The wrapped tool; every access from Python goes through the locking members below, except
   // construction and loading, where the ColorTool is not yet shared.
   mxColorNormalizer tool;
-  // Read and written without taking the lock, so a run reads whatever axis was last set; it is
+  // Guarded by the lock exactly as the tool is, so that the two can be read together; it is
   // validated by axisArg wherever it is set from Python.
   int channelAxis = -1;
-  // Mutable so that the const read() can still take the shared side of the lock.
+  // Mutable so that the const members can still take the shared side of the lock.
   mutable std::shared_mutex lock;
 
   // The axis is stored as given; callers pass either a value already checked by axisArg or another
   // tool's channelAxis.
   ColorTool(const mxColorNormalizer& t, int axis) : tool(t), channelAxis(axis) {}
+  // A tool of its own, with its own lock, from another one's snapshot().
+  explicit ColorTool(ColorState s) : tool(std::move(s.tool)), channelAxis(s.channelAxis) {}
 
   // Releases the GIL before waiting on the shared lock, so a writer holding the lock while
   // training never blocks a thread that holds the GIL; f therefore runs without the GIL and must
@@ -58,6 +67,27 @@
     py::gil_scoped_release nogil;
     std::shared_lock<std::shared_mutex> hold(lock);
     return f(tool);
+  }
+  // The same as read(), but f gets the channel axis too, from the same hold of the lock: for
+  // whatever depends on both, since a setter may run between two separate holds.
+  template <class F>
+  auto readBoth(F&& f) const {
+    py::gil_scoped_release nogil;
+    std::shared_lock<std::shared_mutex> hold(lock);
+    return f(tool, channelAxis);
+  }
+  // Both parts copied in one hold, for use afterwards with the GIL held and no lock taken.
+  ColorState snapshot() const {
+    return readBoth([](const mxColorNormalizer& t, int axis) { return ColorState{t, axis}; });
+  }
+  int currentAxis() const {
+    return readBoth([](const mxColorNormalizer&, int axis) { return axis; });
+  }
+  // Takes the lock alone, as write() does; the caller has checked the value with axisArg.
+  void setAxis(int axis) {
+    py::gil_scoped_release nogil;
+    std::unique_lock<std::shared_mutex> hold(lock);
+    channelAxis = axis;
   }
   // The same as read() but with exclusive hold, so a setter or train() waits for every running
   // read and blocks new ones until it finishes.
@@ -221,16 +251,22 @@
   return own;
 }
 
-// Serialises under the shared lock, so concurrent runs can continue. The vector leaves the lambda,
-// and the Python bytes object is built only after the GIL is held again.
-py::bytes toBytes(const ColorTool& n) {
-  const std::vector<std::uint8_t> bytes = n.read([](const mxColorNormalizer& t) {
+// The pickled form: the tool's archive bytes and the channel axis, taken in one hold of the shared
+// lock, so they belong together and concurrent runs can continue. The vector leaves the lambda,
+// and the Python objects are built only after the GIL is held again.
+py::tuple toState(const ColorTool& n) {
+  int axis = -1;
+  const std::vector<std::uint8_t> bytes = n.readBoth([&axis](const mxColorNormalizer& t, int current) {
+    axis = current;
     mxArchive ar;
     ar || const_cast<mxColorNormalizer&>(t);  // storing reads the tool only
     return ar.bytes();
   });
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+  return py::make_tuple(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), axis);
+}
+
+// The archive bytes alone.
+py::bytes toBytes(const ColorTool& n) { return toState(n)[0].cast<py::bytes>(); }
 
 // The axis is checked before anything is parsed, and no lock is taken, because the new tool is not
 // yet visible to any other thread. Parsing runs without the GIL.
@@ -247,9 +283,10 @@
 }
 
 // The image is only read during the run, so it is wrapped without a copy; the result is a new
-// buffer owned by the tool's run.
+// buffer owned by the tool's run. axis is the one the image was read on, and the result's channels
+// go back to it: the tool's own axis may be set by another thread before the run ends.
 template <class T>
-py::object runPels(const ColorTool& n, const ColorArray& c, std::uint32_t method, bool raiseOnFailure) {
+py::object runPels(const ColorTool& n, const ColorArray& c, int axis, std::uint32_t method, bool raiseOnFailure) {
   const mxPelBuffer_const<T> in = interleaved<T>(c, false);
   bool ok = false;
   std::wstring message;
@@ -280,21 +317,22 @@
   }
   // An unbound result becomes an empty (0, 0, C) array moved to the channel axis, so callers still
   // get a 3-D array of the right dtype; with channel_axis 0 its shape is (C, 0, 0).
-  py::array a = out.isBound() ? toColorArray<T>(out, c.channels, n.channelAxis, true)
+  py::array a = out.isBound() ? toColorArray<T>(out, c.channels, axis, true)
                               : py::array(py::module_::import("numpy").attr("moveaxis")(
-                                    py::array_t<T>(std::vector<py::ssize_t>{0, 0, c.channels}), -1, n.channelAxis));
+                                    py::array_t<T>(std::vector<py::ssize_t>{0, 0, c.channels}), -1, axis));
   if (!raiseOnFailure) return types.attr("RunResult")(a, true, "");
   return std::move(a);
 }
 
 // The method is parsed before the image, so a bad method is reported even for a bad image. The
-// image is read on the axis in effect at this call.
+// axis is read once, here, and serves both the image and the result.
 Typed<types::RunOut> run(const ColorTool& n, Typed<types::Image> image, Typed<types::AnyMethod> method,
                          bool raiseOnFailure) {
   const std::uint32_t m = oneMethod(method);
-  const ColorArray c = colorArray(image, "image", n.channelAxis);
-  return Typed<types::RunOut>(c.deep ? runPels<unsigned short>(n, c, m, raiseOnFailure)
-                                      : runPels<unsigned char>(n, c, m, raiseOnFailure));
+  const int axis = n.currentAxis();
+  const ColorArray c = colorArray(image, "image", axis);
+  return Typed<types::RunOut>(c.deep ? runPels<unsigned short>(n, c, axis, m, raiseOnFailure)
+                                      : runPels<unsigned char>(n, c, axis, m, raiseOnFailure));
 }
 
 // For each pair-valued parameter, registers a property with a getter and a setter. The setter is
@@ -493,8 +531,8 @@
           },
           "'per-channel' or 'luminance'; setting it clears the training.")
       .def_property(
-          "channel_axis", [](const ColorTool& n) { return n.channelAxis; },
-          [](ColorTool& n, int axis) { n.channelAxis = axisArg(axis); },
+          "channel_axis", [](const ColorTool& n) { return n.currentAxis(); },
+          [](ColorTool& n, int axis) { n.setAxis(axisArg(axis)); },
           "The axis of the channels in the arrays given and returned.")
       .def_property_readonly(
           "bit_depth", [](const ColorTool& n) { return n.read([](const mxColorNormalizer& t) { return t.bitDepth(); }); },
@@ -505,15 +543,16 @@
       .def_property_readonly(
           "reference",
           [](const ColorTool& n) -> py::object {
-            // The whole tool is copied under the shared lock. The arrays are then built from the
-            // copy with the GIL held and no lock taken; the copy shares the image pels.
-            const mxColorNormalizer t = n.read([](const mxColorNormalizer& x) { return x; });
+            // The tool and its axis are copied together under the shared lock. The arrays are then
+            // built from the copy with the GIL held and no lock taken; it shares the image pels.
+            const ColorState s = n.snapshot();
+            const mxColorNormalizer& t = s.tool;
             if (t.channels() == 0) return py::none();  // an archive may hold no reference
             // pelBits selects which reference accessor holds the pels: 16 for the uint16 one,
             // otherwise the 8-bit one.
             if (t.pelBits() == 16)
-              return toColorArray<unsigned short>(t.referenceImage16(), t.channels(), n.channelAxis, false);
-            return toColorArray<unsigned char>(t.referenceImage8(), t.channels(), n.channelAxis, false);
+              return toColorArray<unsigned short>(t.referenceImage16(), t.channels(), s.channelAxis, false);
+            return toColorArray<unsigned char>(t.referenceImage8(), t.channels(), s.channelAxis, false);
           },
           "The reference (read-only; channels on channel_axis).")
       .def_property_readonly(
@@ -590,16 +629,17 @@
                   "A tool from to_bytes(), trained again.")
       .def("copy",
            [](const ColorTool& n) {
-             // The new ColorTool has its own lock and the same axis; the tool is copied under the
-             // original's shared lock.
-             return std::make_unique<ColorTool>(n.read([](const mxColorNormalizer& t) { return t; }), n.channelAxis);
+             // The new ColorTool has its own lock; the tool and the axis are copied in one hold of
+             // the original's shared lock.
+             return std::make_unique<ColorTool>(n.snapshot());
            },
            "A copy sharing the images' pels.")
-      .def("__copy__",
-           [](const ColorTool& n) {
-             return std::make_unique<ColorTool>(n.read([](const mxColorNormalizer& t) { return t; }), n.channelAxis);
-           })
-      .def("__deepcopy__", [](const ColorTool& n, py::handle) { return fromBytes(toBytes(n), n.channelAxis); },
+      .def("__copy__", [](const ColorTool& n) { return std::make_unique<ColorTool>(n.snapshot()); })
+      .def("__deepcopy__",
+           [](const ColorTool& n, py::handle) {
+             const py::tuple state = toState(n);
+             return fromBytes(state[0].cast<py::bytes>(), state[1].cast<int>());
+           },
            py::arg("memo"))
       .def(
           "__eq__",
@@ -611,14 +651,15 @@
             if (&a == &b) return py::bool_(true);
             // b is copied under its own lock before a's lock is taken, so one thread never holds
             // both locks together.
-            const mxColorNormalizer copyOfB = b.read([](const mxColorNormalizer& t) { return t; });
-            return py::bool_(a.channelAxis == b.channelAxis &&
-                             a.read([&](const mxColorNormalizer& t) { return t == copyOfB; }));
+            const ColorState copyOfB = b.snapshot();
+            return py::bool_(a.readBoth([&](const mxColorNormalizer& t, int axis) {
+              return axis == copyOfB.channelAxis && t == copyOfB.tool;
+            }));
           },
           py::is_operator())
       .def("__hash__",
            [](const ColorTool&) -> py::object { throw ArgumentTypeError("unhashable type: 'ColorNormalizer'"); })
-      .def(py::pickle([](const ColorTool& n) { return py::make_tuple(toBytes(n), n.channelAxis); },
+      .def(py::pickle([](const ColorTool& n) { return toState(n); },
                       [](py::tuple state) {
                         // The state must be a 2-tuple whose first item is bytes. The axis is cast
                         // to int, and fromBytes checks its range.
@@ -664,12 +705,13 @@
           "Reads a colour tool file (save(), `imgnorm train "
           "-o`); errors as Normalizer.load.")
       .def("__repr__", [](const ColorTool& n) {
-        // The fields are read from one snapshot, so the repr is consistent even while a write
-        // runs.
-        const mxColorNormalizer t = n.read([](const mxColorNormalizer& x) { return x; });
+        // The fields, the axis among them, are read from one snapshot, so the repr is consistent
+        // even while a write runs.
+        const ColorState s = n.snapshot();
+        const mxColorNormalizer& t = s.tool;
         return "<imgnorm.ColorNormalizer color='" + std::string(modeName(t.mode())) +
                "' bit_depth=" + std::to_string(t.bitDepth()) + " channels=" + std::to_string(t.channels()) +
-               " channel_axis=" + std::to_string(n.channelAxis) +
+               " channel_axis=" + std::to_string(s.channelAxis) +
                " trained_methods=" + std::string(py::repr(methodFlags(std::uint32_t(t.trainedMethods())))) + ">";
       });
 }
